The command-line test for `dump --human` accepts wrong numbers. It checks that the summary and the `--all-mount-paths` table look right, but not that a size in binary units matches its byte count, or that the counts agree with the run without `--human`. It also never looks at the dump files, and it would miss a key that `--human` drops from the JSON if that key is one it sets aside. Please make the test fail in these cases, so that it shows that `--human` changes how amounts are written and never the amounts or the rows.

The test is named `HumanChangesTheSummaryOnlyAndJsonNever`, and that name makes two promises: the summary changes only in how it is written, and the JSON does not change at all. The present checks hold the summary to its form. `std::regex_match` is called with `plain` and with `human`, and each call yields only a yes or a no. No amount in either text is ever read.

The patterns hint that more was meant. Both `plain` and `human` put the byte count of the first size in a capture group, yet no match object is passed, so the captured text is thrown away. The size in KiB beside it has no group, and neither does any part of the size the chunks hold. That is the cause: the test asks for some digits and a unit, and any digits will do.

Take a human summary that says "120 rows, 9.9 KiB (3072 bytes)" with the rest in good order. The present pattern accepts it, although 3072 bytes are 3.0 KiB. With the new checks, the first group holds "9.9 KiB", `tzcli::BinarySize(3072)` gives "3.0 KiB", and the comparison fails. If the summary said "3.0 KiB (3072 bytes)" while the run on a pipe said "2048 bytes", the present test would pass again. The new one compares 3072 with 2048 and fails.

I use `tzcli::BinarySize` to work out the expected unit text instead of repeating the arithmetic in the test. The file already includes `Human.h`, which declares it as one decimal from 1 KiB on, in powers of 1024. A second implementation in the test would need its own rounding rule and could be wrong in its own way. `SizeText` would give the whole phrase, but it depends on the process-wide switch that `SetHumanSizes` sets, and I prefer not to touch that switch in a test that runs the binary in a child process.

Comparing the plain run with the human run is sound because both dump the same sample, with the same mount path and copy. The comparison has to be on the numbers and not on the whole text, because the file name and the elapsed seconds may differ between runs. I keep `[0-9.]+ s` and the `.csv` part of the patterns as loose as they are, and capture the amounts alone.

The size of the chunks has no counterpart in the plain summary, since `plain` ends after the copy number. The JSON has one, though: `chunkBytes`, which the test already requires to be an unsigned number. So the human summary's fourth group is compared with `chunkBytes` from the run with `--json`. That ties the text for people to the value that scripts read, and it needs no further run.

The JSON comparison has a smaller hole. Four keys are erased from both objects before `EXPECT_EQ(a, b)`, because their values change from run to run. `erase` does nothing when the key is missing, so if `--human` made `record` or `dumpFile` vanish from the object, both objects would still compare equal afterwards. `erase` with a key returns how many elements it removed. If `dumpFile` is in the first object only, the two calls return 1 and 0, and comparing these results reveals it. I do not require 1 on both sides, because whether each key is always written is a separate question that still has to be checked.

The search for leaked units looks for "KiB" only, while the `human` pattern itself allows the chunks to be shown in KiB, MiB, GiB or TiB. For most values `EXPECT_EQ(a, b)` would catch a unit that appears under `--human` alone, but not one in an erased key, and not one that appears in both objects. I keep the search for "KiB" and add a pattern of a digit, a space and any of the units up to EiB. The digit and the space matter, because the JSON probably holds paths in a temporary folder whose random name could contain three such letters by chance.

Next come the rows. `Human.h` says that the rows are output for scripts and keep plain byte counts, so `--human` must not change them, but the test never opens a dump file. `clitest::DumpRows` parses such a file, checks the header and the form of every row, and returns the rows sorted. I read the file of the plain run, expect 120 rows, and compare the rows of the other three single dumps with it. Comparing sorted rows instead of raw text means that the check does not depend on the order in which the rows were written.

To find those files I search each run's own directory for the one file with the extension `.csv`. Taking the path from the summary or from `dumpFile` would also be possible, but then a check of the file would rest on the output being tested, and whether `dumpFile` holds a full path would have to be checked. The helper expects exactly one such file. If there is none, it returns an empty path after reporting the failure, and `DumpRows` then probably reports one as well.

The table of `--all-mount-paths` has the same weakness as the summary. The present search accepts any number of KiB for mount path 1. The table shows no byte count beside the size, so one run alone cannot be checked. I run the command a second time without `--human`, in a directory of its own, and read the same column from both tables. If the plain table says 3072, the human one must say "3.0 KiB", whereas today "7.5 KiB" would pass. The plain table must also contain no size in units, which is the promise for output on a pipe.

Some failures have to stop the test early. Reading a group from a match that failed gives an empty string, and `std::stoull` throws on that. So the two summary matches become `ASSERT_TRUE`, and the plain table's count is asserted not to be empty before it is converted. `chunkBytes` is asserted to be unsigned before its value is taken, for the same kind of reason. No condition becomes weaker through this; a failure only ends the test sooner and leaves a readable message.

I considered checking the first byte count against the size of the dump file on disk. It probably is that size, but the summary does not say so in words, and I would have to confirm it in the command first. Agreement between the two runs is what `--human` itself promises, so I stay with that.

The program does not change, and the new checks should hold with it as it stands, since the same sample gives the same rows and amounts whichever option is set. The cost is one more run of the binary and the reading of four small files. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the test now relies on them for the directory search, the conversion of digits and the list of rows.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "DumpProgress.h"
@@ -94,7 +97,20 @@
     EXPECT_FALSE(tzcli::ReadFeedLine(bad, &back)) << bad;
 }
 
-// A sample of 3 volumes, and a dump command line on it.
+// A byte count read back from an output. The patterns below capture digits only, so what they
+// matched always converts.
+uint64_t Number(const std::string& digits) { return std::stoull(digits); }
+
+// What the table of --all-mount-paths shows in the bytes column of mount path 1, a disk one with
+// 120 rows. `form` is the pattern of the column's text. Empty, and a failure, when no row fits.
+std::string TableBytes(const std::string& table, const std::string& form) {
+  std::smatch parts;
+  const std::regex row("\n +1  disk   done  +120  +(" + form + ") ");
+  EXPECT_TRUE(std::regex_search(table, parts, row)) << table;
+  return parts.empty() ? std::string() : parts[1].str();
+}
+
+// A sample of 3 volumes, and the dump command lines on it.
 struct HumanSample {
   tztest::TempDir tmp;
   // Each call gets its own dump directory, so runs in one test never share output files.
@@ -105,6 +121,23 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // The same for every mount path of the registry at once, which prints a table.
+  std::vector<std::string> DumpAll(const std::string& dir, std::vector<std::string> extra) {
+    tztest::MakeDirs(tmp / dir);
+    std::vector<std::string> args = {"dump", "--all-mount-paths", "--copy-id", "1", "--dump-dir",
+                                     tmp / dir, "--config", tmp / "registry.json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // The dump file that a run of Dump(dir, ...) left: the one .csv file under its directory. It is
+  // looked up on disk, so that no check of the file rests on the output under test.
+  std::string DumpFileIn(const std::string& dir) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp / dir))
+      if (entry.path().extension() == ".csv") found.push_back(entry.path().string());
+    EXPECT_EQ(found.size(), 1u) << dir;
+    return found.empty() ? std::string() : found.front();
+  }
   // 3 volumes of 40 chunks give the 120 rows that every summary below expects.
   HumanSample() {
     const clitest::RunResult r = clitest::RunCli(
@@ -117,44 +150,70 @@
 TEST(CliHuman, HumanChangesTheSummaryOnlyAndJsonNever) {
   HumanSample sample;
   const std::regex plain("^[^\n]+\\.csv\n120 rows, ([0-9]+) bytes, [0-9.]+ s \\(mount path 1, copy 1\\)\n$");
+  // Groups 1 and 2 are the size in units and the byte count that plain has as its group 1; groups
+  // 3 and 4 are the same two for the chunks.
   const std::regex human(
-      "^[^\n]+\\.csv\n120 rows, [0-9]+\\.[0-9] KiB \\(([0-9]+) bytes\\), [0-9.]+ s \\(mount path 1, "
-      "copy 1\\); the chunks hold [0-9]+\\.[0-9] [KMGT]iB \\([0-9]+ bytes\\)\n$");
+      "^[^\n]+\\.csv\n120 rows, ([0-9]+\\.[0-9] KiB) \\(([0-9]+) bytes\\), [0-9.]+ s "
+      "\\(mount path 1, copy 1\\); the chunks hold ([0-9]+\\.[0-9] [KMGT]iB) "
+      "\\(([0-9]+) bytes\\)\n$");
+  // A size in units anywhere in a text. The digit and the space keep a random folder name from
+  // matching.
+  const std::regex unit("[0-9] [KMGTPE]iB");
   // RunCli reads the output through a pipe, so without --human the summary keeps plain byte
   // counts.
   const clitest::RunResult onPipe = clitest::RunCli(sample.Dump("a", {}));
   ASSERT_EQ(onPipe.status, 0) << onPipe.err;
-  EXPECT_TRUE(std::regex_match(onPipe.out, plain)) << onPipe.out;
+  std::smatch plainParts;
+  ASSERT_TRUE(std::regex_match(onPipe.out, plainParts, plain)) << onPipe.out;
   const clitest::RunResult asked = clitest::RunCli(sample.Dump("b", {"--human"}));
   ASSERT_EQ(asked.status, 0) << asked.err;
-  EXPECT_TRUE(std::regex_match(asked.out, human)) << asked.out;
+  std::smatch humanParts;
+  ASSERT_TRUE(std::regex_match(asked.out, humanParts, human)) << asked.out;
+  // Both runs dump the same sample, so the byte count is the same, and each size in units is the
+  // one that belongs to the byte count beside it.
+  EXPECT_EQ(Number(humanParts[2]), Number(plainParts[1])) << onPipe.out << asked.out;
+  EXPECT_EQ(humanParts[1].str(), tzcli::BinarySize(Number(humanParts[2]))) << asked.out;
+  EXPECT_EQ(humanParts[3].str(), tzcli::BinarySize(Number(humanParts[4]))) << asked.out;
 
   // --json is the same object with --human: byte counts, no units.
   const clitest::RunResult json = clitest::RunCli(sample.Dump("c", {"--json"}));
   const clitest::RunResult jsonHuman = clitest::RunCli(sample.Dump("d", {"--json", "--human"}));
   ASSERT_EQ(json.status, 0);
   ASSERT_EQ(jsonHuman.status, 0);
+  // The rows are for scripts too: the dump files of all four runs hold the same ones.
+  const std::vector<clitest::Row> rows = clitest::DumpRows(sample.DumpFileIn("a"));
+  EXPECT_EQ(rows.size(), 120u);
+  for (const char* dir : {"b", "c", "d"})
+    EXPECT_TRUE(clitest::DumpRows(sample.DumpFileIn(dir)) == rows) << "other rows in " << dir;
   nlohmann::json a = nlohmann::json::parse(json.out), b = nlohmann::json::parse(jsonHuman.out);
   // These keys change from run to run (file name, timing, log, record), so they are dropped before
   // the objects are compared.
   for (const char* differs : {"dumpFile", "seconds", "log", "record"}) {
-    a.erase(differs);
-    b.erase(differs);
+    // erase returns how many elements it removed: a key that only one of the objects has is a
+    // difference, whatever its value.
+    EXPECT_EQ(a.erase(differs), b.erase(differs)) << differs;
   }
   EXPECT_EQ(a, b);
   // No unit text may leak into JSON, and chunkBytes must stay an unsigned number.
   EXPECT_EQ(jsonHuman.out.find("KiB"), std::string::npos) << jsonHuman.out;
-  EXPECT_TRUE(a.at("chunkBytes").is_number_unsigned()) << json.out;
-
-  // --all-mount-paths: the table's bytes column.
-  tztest::MakeDirs(sample.tmp / "e");
-  const clitest::RunResult table =
-      clitest::RunCli({"dump", "--all-mount-paths", "--copy-id", "1", "--dump-dir", sample.tmp / "e",
-                       "--config", sample.tmp / "registry.json", "--human"});
+  EXPECT_FALSE(std::regex_search(jsonHuman.out, unit)) << jsonHuman.out;
+  ASSERT_TRUE(a.at("chunkBytes").is_number_unsigned()) << json.out;
+  // It is the amount that the summary for people says the chunks hold.
+  EXPECT_EQ(a.at("chunkBytes").get<uint64_t>(), Number(humanParts[4])) << json.out << asked.out;
+
+  // --all-mount-paths: the table's bytes column. It has no byte count beside the size in units, so
+  // the count comes from a second run without --human.
+  const clitest::RunResult table = clitest::RunCli(sample.DumpAll("e", {"--human"}));
   ASSERT_EQ(table.status, 0) << table.err;
-  // The row for mount path 1 must show its 120 rows and its size in KiB.
-  EXPECT_TRUE(std::regex_search(table.out, std::regex("\n +1  disk   done  +120  +[0-9]+\\.[0-9] KiB ")))
-      << table.out;
+  const clitest::RunResult tableOnPipe = clitest::RunCli(sample.DumpAll("f", {}));
+  ASSERT_EQ(tableOnPipe.status, 0) << tableOnPipe.err;
+  EXPECT_FALSE(std::regex_search(tableOnPipe.out, unit)) << tableOnPipe.out;
+  // The row for mount path 1 must show its 120 rows in both tables, and its size in KiB must be
+  // that of the plain table's bytes.
+  const std::string tableSize = TableBytes(table.out, "[0-9]+\\.[0-9] KiB");
+  const std::string tableCount = TableBytes(tableOnPipe.out, "[0-9]+");
+  ASSERT_FALSE(tableCount.empty());
+  EXPECT_EQ(tableSize, tzcli::BinarySize(Number(tableCount))) << table.out << tableOnPipe.out;
 }
 
 // diff reads "-" as standard input, a pipe or a file, as OLD or NEW, and
